The session service limits how many sessions may be alive at once in two ways: for one user, and for all users together. The session cap test covers only the limit per user, so the overall limit could stop working or strike too early without any test failing.

Please cover the overall limit as well. Sessions up to that limit should be granted to users who each stay within their own limit, and one more should be refused. The refusal should leave the existing sessions in place, and creation should work again after they expire.

The test SessionCreationIsCappedPerUser creates INF_SESSIONS_PER_USER sessions for anna, expects the next "create" to answer "ERR too many sessions", and then lets bert create one. After an expiry anna may create again. That pins down the limit per user and shows that the limit is counted separately for each user.

The agent's header declares a second limit, INF_SESSIONS_TOTAL, which is 256 sessions alive at once over all users, next to 16 per user. The present test never gets near it. Anna holds 16 sessions and bert adds one, so at most 17 exist together. If the check against 256 were dropped, the test would give the same results. If the overall limit were wrongly set to 20, the test would still pass, because 17 is below 20.

To reach the overall limit, the sessions have to be spread over many users, since a single user is stopped at 16. With the present constants, 16 users with 16 sessions each make exactly 256. The new test therefore adds users named user0, user1 and so on, and gives each the smaller of its own limit and the number still missing. No user goes beyond its own limit, so each of these requests must be granted. Taking the smaller number also keeps the test right if the total ever stops being a multiple of the limit per user. I add the users to web_users through user_manager_add, as real users, so that the test does not depend on whether "create" accepts an unknown name.

Bert then sends the deciding request. He has no session at that point, so his own limit cannot be the reason for a refusal. With the constants as they are, user15 receives the 256th session and gets an "ok sid=" reply, while the 257th request, from bert, must come back as an error. I check only that the result starts with "ERR " and leave the rest of the text open. The existing test fixes the words "too many sessions" for the limit per user, but the header does not say that the overall limit uses the same words, and I don't want to pin a guess. The text is still printed when the check fails.

A refusal alone is not enough, because the header says that a failed request changes no data. After bert's request the session table must still hold INF_SESSIONS_TOTAL entries, and each sid collected on the way must still be found with session_find. The count catches a session that is created despite the error, and the lookups catch an older session that is pushed out to make room. With only the count, one session dropped and another added would go unnoticed.

The last step is recovery. The per-user test already has a sequence for it: a sweep with session_expire, a jump of g_now by 60 seconds, and a second sweep. I need the same sequence, so I move it unchanged into a fixture helper, expire_sessions, together with its comment about the idle deadline. Both tests then follow the same steps, and bert's final new_session must succeed.

Creating a number of sessions for one user is also shared, through new_sessions, which calls new_session repeatedly and returns the sids. new_session already expects each reply to begin with the "ok sid=" prefix, so a limit that strikes too early fails at the request it hits. The per-user test keeps its checks and their order, and only its loop and expiry steps move into the helpers. Its comment speaks of a failure "inside this loop", so I reword it to name new_sessions.

The new code uses std::vector and std::min, so I include the vector and algorithm headers directly instead of relying on other headers to bring them in. The clock needs no extra care, because the jump goes through g_now just as it did before. I considered leaving out "destroy" as a way to free places, and I do leave it out: whether a destroyed session still counts until it expires would have to be checked first, and the overall limit can be tested without it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "server/pbxdata/billpool_manager.h"
 #include "server/pbxdata/cfgpool_manager.h"
@@ -115,6 +117,23 @@
         EXPECT_EQ(reply.rfind("ok sid=\"", 0), 0u) << reply;
         // The prefix ok sid=" is 8 characters long, so the id starts at offset 8.
         return reply.substr(8, SESSION_ID_LENGTH);
+    }
+
+    // The sids of count new sessions, all made by the same user.
+    static std::vector<std::string> new_sessions(const char *user, int count)
+    {
+        std::vector<std::string> sids;
+        for (int i = 0; i < count; ++i)
+            sids.push_back(new_session(user));
+        return sids;
+    }
+
+    // Moves the clock on and sweeps, so that the sessions nobody has logged in to are gone.
+    static void expire_sessions()
+    {
+        session_expire(web_sessions);
+        g_now += 60; // past the idle deadline of sessions without user
+        session_expire(web_sessions);
     }
 };
 
@@ -324,17 +343,37 @@
 
 TEST_F(InfoTest, SessionCreationIsCappedPerUser)
 {
-    // new_session checks each reply, so a cap that strikes too early fails inside this loop.
-    for (int i = 0; i < INF_SESSIONS_PER_USER; ++i)
-        new_session("anna");
+    // new_session checks each reply, so a cap that strikes too early fails inside new_sessions.
+    new_sessions("anna", INF_SESSIONS_PER_USER);
     EXPECT_EQ(ses("create", "anna"), "ERR too many sessions");
     // Another user is not held back by anna's sessions.
     new_session("bert");
     // Once anna's sessions have expired she may create again.
-    session_expire(web_sessions);
-    g_now += 60; // past the idle deadline of sessions without user
-    session_expire(web_sessions);
+    expire_sessions();
     new_session("anna");
+}
+
+TEST_F(InfoTest, SessionCreationIsCappedOverAllUsers)
+{
+    // The sessions are spread over as many users as it takes, none of them above the cap per
+    // user, so each "create" up to the total has to succeed.
+    std::vector<std::string> sids;
+    for (int i = 0; static_cast<int>(sids.size()) < INF_SESSIONS_TOTAL; ++i) {
+        const std::string name = "user" + std::to_string(i);
+        user_manager_add(web_users, name.c_str(), "User");
+        const int missing = INF_SESSIONS_TOTAL - static_cast<int>(sids.size());
+        for (const std::string &sid : new_sessions(name.c_str(), std::min(missing, INF_SESSIONS_PER_USER)))
+            sids.push_back(sid);
+    }
+    // bert has no session yet, so only the total can refuse him.
+    const std::string refused = ses("create", "bert");
+    EXPECT_EQ(refused.rfind("ERR ", 0), 0u) << refused;
+    // The refusal neither adds a session nor pushes out an older one.
+    EXPECT_EQ(hashtab_count(web_sessions->sessions), INF_SESSIONS_TOTAL);
+    for (const std::string &sid : sids)
+        EXPECT_NE(session_find(web_sessions, sid.c_str()), nullptr) << sid;
+    expire_sessions();
+    new_session("bert");
 }
 
 TEST_F(InfoTest, ProfileGivesOnlyTheClientSettings)
